The flood tests feed the program a hundred megabytes of input, but they leave questions open. The overlong word is one repeated letter, so they cannot tell which end of it the stack keeps. No run has two overlong words or two huge junk lines, and none ends its input right after the flood. When a transcript is wrong, the failure says only that it differs. Please cover those situations, and a flood of blanks between choice 1 and its element, with the same memory check. A failure should show where the transcript goes wrong.

The flood test runs the program on input far larger than it can keep, then checks the exit status, standard error, the transcript and, in builds without sanitizers, the growth of peak memory. Those are the right things to check. The weakness lies in the inputs, which are few and uniform, and in what a failure reports.

The clearest gap is in `HugeWordAtElementPrompt`. Its word consists only of the letter w, and the expected listing is `std::string(19, 'w')`. A program that kept the last 19 bytes of the word instead of the first 19 would give exactly the same listing, and so would one that kept any 19 bytes from the middle. The case pins the length of what is kept, but not which part it is.

A word with a recognisable start and end closes that gap. If the word is "start", then the flood of w, then "end", the kept element must be "start" followed by 14 letters w, because 5 and 14 make 19. A program that kept the tail would list 16 letters w followed by "end", and the test would fail. With the present all-w word, both programs pass.

The second gap is repetition. Each run has at most one overlong word or one junk line, so state left behind by skipping the first one would go unnoticed. Two overlong words in one run, the first ended by a newline and the second by a blank, should give two elements of 19 bytes each, newest first. I use v for the first word and w for the second, so that the order and any mixing of the two words show up in the listing.

The same reasoning applies to junk at the menu. The existing case expects one more menu after a single junk line. With two junk lines I expect two more menus, so after "1 a" the transcript has three menus in a row before the listing of "a". A program that treated the second line as a continuation of the first would print one menu too few. I split the flood in half between the two lines or words, so the total input stays as large as in the single cases.

The blanks also need one more arrangement. `BlanksAndEmptyLines` puts newlines between the choice 1 and the element x, while a user can equally type the element on the same line as the choice. A flood of spaces between "1" and "x" exercises that route, and the expected transcript is the same as in the existing case.

The third gap is the end of input. In the existing cases the flood is always followed by more commands, and the last of them is 4, so the program always leaves by the Exit choice. If the input simply stops after a flood of blanks or empty lines, the program should show nothing beyond the last menu and exit with status 0. For a flood made only of spaces, the expected transcript is one menu. For "1 a" followed by empty lines, it is the menu, the prompt and the menu again. I also end one input with an overlong word followed by blanks, so that both kinds of skipping come before the end.

I leave out input that stops inside a word or a junk line, or at the element prompt. What the program prints there does not follow from the expectations I can rely on, and a guess in a test would be worse than no case. Blanks are different: the present cases already show that they are skipped without any output, and an end of input at the menu is probably handled the same way whether or not blanks came before it.

These runs do not fit the name `IsReadInBoundedMemoryAndDialogueGoesOn`, since for them the dialogue stops. I could put them in the same suite anyway, but then the name of a failing test would mislead. Copying the body into a second test would leave two versions of the memory limit to keep in step. I therefore move the checks into a function, `check_flood`, which takes the case, and let two parameterised suites call it. The existing suite keeps its name and its cases, so a filter that selects them by name still works. The status, standard error and memory checks stay as they are, including the limit of 4 * 1024 kilobytes and the sanitizer condition around it.

The failure message needs work as well. Today the comparison is wrapped in `EXPECT_TRUE` and reports "transcript differs", probably because a broken program could write a very long transcript that nobody wants printed in full. I keep the comparison in that form, but report the byte at which the two transcripts part and up to 40 bytes of each from there. For the word with a start and an end, a program that kept the tail would show an element beginning with w where one beginning with "start" was expected, so the cause can be read from the message.

Finding that byte is a job for `std::mismatch` with both end iterators, because either transcript may be shorter than the other. If one is a prefix of the other, the position equals the shorter length, and `substr` accepts that and returns an empty string. The excerpts contain newlines, so I pass them through `::testing::PrintToString`, which quotes and escapes them and keeps the message on one line.

The comment above `flood` says that the dialogue goes on after the input, which is no longer the whole story, so it has to mention the input that ends there. The includes need `<algorithm>` for `std::mismatch`, and I name `<cstddef>` and `<vector>` too, since the code uses `std::size_t` and `std::vector` directly. The cost is running time, because every new case pushes a full flood through the program. I accept that, since a smaller input would weaken the memory check.

@@ -2,8 +2,11 @@
 // closed, and input far larger than any word or line the program keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "named_case.h"
 #include "process.h"
@@ -106,7 +109,8 @@
 }
 
 // 100 MB of input the program cannot keep: it is read through in memory of
-// a fixed size, and the dialogue goes on correctly after it.
+// a fixed size, and after it the dialogue goes on correctly, or the program
+// ends if the input ends there.
 struct flood : named_case {
   std::vector<testing_support::piece> input;
   std::string expected;
@@ -119,18 +123,43 @@
   return std::string(1u << 16, c);
 }
 
-class Flood : public ::testing::TestWithParam<flood> {};
-
-TEST_P(Flood, IsReadInBoundedMemoryAndDialogueGoesOn) {
+// Where two transcripts part, and the next bytes of each from there: a wrong
+// transcript may be far too long to print whole.
+std::string parting(const std::string &got, const std::string &expected) {
+  auto ends = std::mismatch(got.begin(), got.end(), expected.begin(),
+                            expected.end());
+  auto at = static_cast<std::size_t>(ends.first - got.begin());
+  return "at byte " + std::to_string(at) + ": got " +
+         ::testing::PrintToString(got.substr(at, 40)) + ", expected " +
+         ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// Runs the program on a flood and checks how it ended, what it wrote and
+// that its memory did not grow with the input.
+void check_flood(const flood &f) {
   auto empty = run("4\n");
-  auto r = run(GetParam().input);
+  auto r = run(f.input);
   EXPECT_TRUE(r.exited(0)) << "wait status " << r.status;
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(r.out == GetParam().expected) << "transcript differs";
+  EXPECT_TRUE(r.out == f.expected)
+      << "transcript differs " << parting(r.out, f.expected);
 #ifndef STACKMENU_SANITIZED
   EXPECT_LT(r.max_rss_kb - empty.max_rss_kb, 4 * 1024)
       << "peak memory grew with the input";
 #endif
+}
+
+class Flood : public ::testing::TestWithParam<flood> {};
+
+TEST_P(Flood, IsReadInBoundedMemoryAndDialogueGoesOn) {
+  check_flood(GetParam());
+}
+
+// Floods that no further command follows: the input ends at the menu.
+class FloodToTheEnd : public ::testing::TestWithParam<flood> {};
+
+TEST_P(FloodToTheEnd, IsReadInBoundedMemoryAndEndsTheProgram) {
+  check_flood(GetParam());
 }
 
 using namespace transcript;
@@ -144,13 +173,48 @@
         flood{{"HugeWordAtElementPrompt"},
               {{"1\n", 1}, {of('w'), blocks}, {" 3\n4\n", 1}},
               menu + prompt + menu + listing({std::string(19, 'w')}) + menu},
+        flood{{"HugeWordKeepsItsStart"},
+              {{"1\nstart", 1}, {of('w'), blocks}, {"end 3\n4\n", 1}},
+              menu + prompt + menu + listing({"start" + std::string(14, 'w')}) +
+                  menu},
+        flood{{"TwoHugeWords"},
+              {{"1\n", 1},
+               {of('v'), blocks / 2},
+               {"\n1\n", 1},
+               {of('w'), blocks / 2},
+               {" 3\n4\n", 1}},
+              menu + prompt + menu + prompt + menu +
+                  listing({std::string(19, 'w'), std::string(19, 'v')}) + menu},
+        flood{{"TwoJunkLinesAtMenu"},
+              {{"1 a\n", 1},
+               {of('j'), blocks / 2},
+               {"\n", 1},
+               {of('k'), blocks / 2},
+               {"\n3\n4\n", 1}},
+              menu + prompt + menu + menu + menu + listing({"a"}) + menu},
         flood{{"BlanksAndEmptyLines"},
               {{of(' '), blocks / 2},
                {of('\n'), blocks / 2},
                {"1", 1},
                {of('\n'), blocks / 2},
                {"x\n3\n4\n", 1}},
+              menu + prompt + menu + listing({"x"}) + menu},
+        flood{{"BlanksBetweenChoiceAndElement"},
+              {{"1", 1}, {of(' '), blocks}, {"x\n3\n4\n", 1}},
               menu + prompt + menu + listing({"x"}) + menu}),
     case_name());
 
+INSTANTIATE_TEST_SUITE_P(
+    Input, FloodToTheEnd,
+    ::testing::Values(
+        flood{{"Blanks"}, {{of(' '), blocks}}, menu},
+        flood{{"EmptyLines"}, {{of('\n'), blocks}}, menu},
+        flood{{"EmptyLinesAfterElement"},
+              {{"1 a\n", 1}, {of('\n'), blocks}},
+              menu + prompt + menu},
+        flood{{"BlanksAfterHugeWord"},
+              {{"1\n", 1}, {of('w'), blocks / 2}, {of(' '), blocks / 2}},
+              menu + prompt + menu}),
+    case_name());
+
 } // namespace
